The positions for the statement's price page are hard to check against the forms. For the Marketing Mail parts, the mark, the part total and the form lines of the three processing categories are picked by nested conditionals repeated from one statement to the next. The rows of every part reach their form lines through small arithmetic callbacks with inclusive last rows. When a form is revised, one wrong number is easy to introduce and hard to spot. Please rewrite this placement so that each Marketing Mail category's positions can be read together and each part's rows read as form lines. Every printed page must stay exactly as it is.

`pricePage` turns a `PricePart` into positions: where the part's mark goes, which row of the price lines lands on which form line, and where the part total stands. The numbers are simply measured from the forms, so the code is only as good as a reader's ability to compare it with a page. At present that comparison is harder than it needs to be, mostly in the branch for parts "G", "I" and "J".

That branch serves three processing categories. It first computes `smp` for `MarketingMachinable`, then asks about `smp` and `MarketingIrregular` again and again: for `markX`, for `markY`, for `totalY`, and for both the last row and the line offset in each of the two heavy cases. To learn where an irregular parcel's heavy total goes, I have to work through a two-level conditional, and to learn its first form line I have to evaluate the false side of a different one. Nothing in the code states the positions of one category as a unit.

The second difficulty is `rowsTo`. It takes a first row, an inclusive last row and a callback from row to form line. The heavy imprint case passes 14 or 20 as the last row and `r / 3` plus 1 or 10 as the line. The real meaning is five or seven form lines with three price rows on each, but a reader has to recover that from the bounds and the division. If someone changes the last row and forgets the divisor, the result still compiles and looks reasonable.

All of the mappings used here have the same shape. Consecutive rows, starting at some row, fill consecutive form lines, starting at some line, with a fixed number of rows on each line. The plain cases put one row on a line and the others put three. Even the constant callback that returns 88 for rows 48 to 50 fits, because it is one form line holding three rows. A general callback is therefore more freedom than any part needs.

So I give `PricePage` a member `addRows(firstRow, firstLine, lines, rowsPerLine)`, with `rowsPerLine` defaulting to 1. It pushes `lines * rowsPerLine` pairs, and each pair's line is `firstLine + i / rowsPerLine`. The arguments are now things one can count on the form: the line where the block starts and how many lines it takes. The inclusive bound disappears, and with it the need to subtract one when counting.

For Marketing Mail I put the differing numbers in a small struct, `MarketingPlace`, with one constant per processing category. It holds the mark's x and y, the height of the heavy total, the first heavy form line and the number of heavy form lines. The machinable category reads 224, 389, 578, 1, 5; the irregular one reads 210, 76, 449, 10, 7; the parcel one reads 222, 76, 447, 10, 7. `marketingPlace` picks one from the category, and its `default` returns the parcel values, because the present conditionals also fall through to those for anything that is neither machinable nor irregular.

I considered a separate branch for each category instead. That would keep each category's positions together too, but it would repeat the heavy and imprint logic three times, when the only real differences are five numbers. I also considered one table for all parts, covering "E", "C" and Bound Printed Matter. Those branches have their own conditions, such as the presorted split and the total taken from the last postage line, so a common table would need fields that mean something for one part alone. Short branches with `addRows` are easier to read there.

The light Marketing Mail case needs some care. Without piece and pound pricing, all three categories put the total at 447 and rows 0 to 6 on lines 1 to 7, although the mark still depends on the category. That means a light machinable part has its mark at 224, 389 and its total at 447. I keep this combination as it is, and I name the struct's members `heavyTotalY`, `heavyFirstLine` and `heavyLines` so that nobody expects them to apply to the light case.

To take one example through both versions, consider a heavy `MarketingMachinable` part with permit imprint. Today `rowsTo(0, 14, ...)` maps row 0 to line 1, row 2 to line 1, row 3 to line 2 and row 14 to line 5, with the total at 554, 578. The new call is effectively `addRows(0, 1, 5, 3)`. It produces 15 pairs, and the last one is row 14 on line 1 + 14 / 3, which is 5. Without imprint the divisor becomes 1, and rows 0 to 4 go to lines 1 to 5, as they do now.

For a second example, take presorted Bound Printed Matter. The present code sends rows 0 to 35 to `76 + r / 3`, which ends at line 87, and then rows 48 to 50 to line 88. The new calls are `addRows(0, 76, 12, 3)` and `addRows(48, 88, 1, 3)`. The first gives 36 pairs ending with row 35 on line 87, and the second gives the three pairs on line 88. Rows 36 to 47 remain unplaced, so I add a short comment there, because the jump from 35 to 48 would otherwise look like a slip.

`totalY` is a vector today, yet every branch assigns exactly one value to it, and `printPrices` loops over it only to draw the same `totalText` at that one height. I make it a plain `double`, and the loop becomes a single `placed` call. This removes a false hint that a part might carry several totals. The text, the x position and the point in the drawing order all stay the same, since the total still follows the rows and precedes the footer.

The order of the pairs in `rows` matters as well, because `printPrices` draws them in sequence. `Canvas::textOut` can shrink a line that is set too close below one already drawn, so a different order might change a font size. `addRows` pushes in ascending row order, just as `rowsTo` does, and the two Bound Printed Matter calls keep their sequence. The canvas therefore receives the same texts in the same order.

Nothing outside this file has to change. `PricePage` and the helpers are used only here, and callers go through `statements::pstate`, whose signature and behaviour I leave alone. The text of the total, the choice of `PartLayout` and the catch-all branch that sets the part to "BA" are also untouched, because the problem lies in how positions are expressed and not in which values are printed.

A test should go through `pstate` with a recording canvas, since the placement helpers are internal. The cases most worth pinning are the heavy part in each of the three Marketing Mail categories, with and without imprint, because those are where the conditionals are replaced by data. A light machinable part should show its total at 447 rather than 578. Bound Printed Matter deserves one presorted case that reaches form line 88 and one single-piece case that ends at line 61. In each case the recorded positions should equal those of the present code.

@@ -293,10 +293,43 @@
     std::vector<std::pair<int, int>> rows;  // row -> form line
     double rowSize = 12;
     double totalX = 549;
-    std::vector<double> totalY;
+    double totalY = 0;
     QString totalText;
     PartLayout layout;
-};
+
+    // Puts the price rows from firstRow on over consecutive form lines from firstLine on,
+    // rowsPerLine of them on each line.
+    void addRows(int firstRow, int firstLine, int lines, int rowsPerLine = 1)
+    {
+        for (int i = 0; i < lines * rowsPerLine; ++i)
+            rows.push_back({firstRow + i, firstLine + i / rowsPerLine});
+    }
+};
+
+// Where a Marketing Mail part stands on its price page. The heavy values are those of a part priced
+// by piece and pound; a part priced by the piece alone stands at the same lines in every category.
+struct MarketingPlace {
+    double markX, markY;
+    double heavyTotalY;  // the height of the part total
+    int heavyFirstLine;  // the first form line of the prices
+    int heavyLines;      // the number of form lines they take
+};
+
+constexpr MarketingPlace marketingMachinablePlace{224, 389, 578, 1, 5};
+constexpr MarketingPlace marketingIrregularPlace{210, 76, 449, 10, 7};
+constexpr MarketingPlace marketingParcelPlace{222, 76, 447, 10, 7};
+
+const MarketingPlace& marketingPlace(jobdata::Category category)
+{
+    switch (category) {
+    case jobdata::Category::MarketingMachinable:
+        return marketingMachinablePlace;
+    case jobdata::Category::MarketingIrregular:
+        return marketingIrregularPlace;
+    default:
+        return marketingParcelPlace;
+    }
+}
 
 PricePage pricePage(const PricePart& prices, bool imprint, const jobdata::MailCategory& category)
 {
@@ -307,55 +340,50 @@
     p.layout.permitImprint = imprint;
     p.layout.presorted = prices.presorted;
     p.layout.piecePriceColumn = category.isFirstClass || category.isLightweight;
-    const auto rowsTo = [&](int first, int last, const std::function<int(int)>& line) {
-        for (int r = first; r <= last; ++r)
-            p.rows.push_back({r, line(r)});
-    };
     const int decimals = imprint ? 4 : 3;
     p.totalText = jobdata::currencyText(prices.total + 100, decimals);
     if (prices.part == u"G" || prices.part == u"I" || prices.part == u"J") {
-        const bool smp = mailCategory == jobdata::Category::MarketingMachinable;
-        p.markX = smp ? 224 : mailCategory == jobdata::Category::MarketingIrregular ? 210 : 222;
-        p.markY = smp ? 389 : 76;
+        const MarketingPlace& place = marketingPlace(mailCategory);
+        p.markX = place.markX;
+        p.markY = place.markY;
         if (prices.heavy) {
             p.rowSize = 9;
             p.totalX = 554;
-            p.totalY = {smp ? 578.0 : mailCategory == jobdata::Category::MarketingIrregular ? 449.0 : 447.0};
-            if (imprint)
-                rowsTo(0, smp ? 14 : 20, [&](int r) { return r / 3 + (smp ? 1 : 10); });
-            else
-                rowsTo(0, smp ? 4 : 6, [&](int r) { return r + (smp ? 1 : 10); });
+            p.totalY = place.heavyTotalY;
+            // With permit imprint three price rows share each form line.
+            p.addRows(0, place.heavyFirstLine, place.heavyLines, imprint ? 3 : 1);
         } else {
-            p.totalY = {447};
-            rowsTo(0, 6, [](int r) { return r + 1; });
+            p.totalY = 447;
+            p.addRows(0, 1, 7);
         }
     } else if (prices.part == u"E") {
         p.markX = 152;
         p.markY = 76;
-        p.totalY = {359};
+        p.totalY = 359;
         if (mailCategory == jobdata::Category::LightweightMachinable)
-            rowsTo(0, 4, [](int r) { return r + 1; });
+            p.addRows(0, 1, 5);
         else
-            rowsTo(0, 6, [](int r) { return r + 7; });
+            p.addRows(0, 7, 7);
     } else if (prices.part == u"C") {
         p.markX = 153;
         p.markY = 76;
-        p.totalY = {331};
-        rowsTo(0, mailCategory == jobdata::Category::FirstClassIrregular ? 1 : 0, [](int r) { return r + 1; });
+        p.totalY = 331;
+        p.addRows(0, 1, mailCategory == jobdata::Category::FirstClassIrregular ? 2 : 1);
     } else {
         p.layout.part = QStringLiteral("BA");
         p.markX = 321;
         p.markY = 76;
         p.markSize = 11;
         p.rowSize = 11;
-        p.totalY = {685};
+        p.totalY = 685;
         const int last = prices.lines.rows() - 1;
         p.totalText = last >= 0 ? prices.lines.priceLinePostage.at(last) : QString();
         if (prices.presorted) {
-            rowsTo(0, 35, [](int r) { return 76 + r / 3; });
-            rowsTo(48, 50, [](int) { return 88; });
+            // Three price rows share each form line; rows 36 to 47 have no place on this page.
+            p.addRows(0, 76, 12, 3);
+            p.addRows(48, 88, 1, 3);
         } else {
-            rowsTo(0, 7, [](int r) { return 54 + r; });
+            p.addRows(0, 54, 8);
         }
     }
     return p;
@@ -542,8 +570,7 @@
         m_canvas.setFontSize(p.rowSize);
         for (const auto& [row, line] : p.rows)
             placed(backlines(row, line, p.layout, prices.lines), partColumns(p.layout));
-        for (double y : p.totalY)
-            placed({{p.totalText, p.totalX, y}});
+        placed({{p.totalText, p.totalX, p.totalY}});
         footer();
     }
 
